The encoding tests vary the document length using one-byte characters only, so the reader's block-wise character check is not exercised with a multi-byte UTF-8 character at successive offsets. Cover two-, three- and four-byte characters there, both intact and cut short, because a block boundary can split them.

The present loop varies the length of the document, but its filler is the letter x and its bad character is the single byte \x01. Every character in those documents is therefore one byte long. At length 8, for example, bad is "<r>\x01</r>" and the expected answer is ELMX_BADLY_FORMED. This shows that a bad byte is found at each position, but it says nothing about a character whose bytes fall on both sides of a block boundary. A check that works in blocks can go wrong there in two ways: it can refuse a valid character that it sees in two halves, or it can lose track of a sequence that is still incomplete when the block ends.

I want a separate test rather than more expectations in the existing loop. That loop is organised around the total length of the document, whereas the new question depends on where the character starts. The constants e_acute and euro already give a two-byte and a three-byte character. The four-byte form is missing beside them, so I add U+1F600 as grin. Looping over the three strings keeps the expectations identical for each sequence length.

For each character I put 0 to 80 x's in front of it, inside the root element. The lead byte then moves one offset at a time from 3 to 83. I do not tie the test to a particular block size, which is the reader's own business; this range probably crosses several boundaries. With euro and one x, the document is "<r>x\xE2\x82\xAC</r>", and it should give ELMX_OK with the text equal to x followed by euro. Comparing the text as well as the error matters, because an accepted document could still come back with damaged content.

The same text without its last byte covers the refusal. For the same example the document becomes "<r>x\xE2\x82</r>", where '<' stands in place of a continuation byte, so the expected answer is ELMX_ENCODING_MISMATCH and not ELMX_BADLY_FORMED. With e_acute only the lead byte \xC3 remains, and with grin three of its four bytes do. Each failure message carries the character and the number of x's, so a fault at one offset can be located directly. The existing expectations stay as they are, and the reader itself needs no change.

@@ -54,6 +54,7 @@
 
 const std::string e_acute = "\xC3\xA9";     // U+00E9 in UTF-8
 const std::string euro = "\xE2\x82\xAC";    // U+20AC in UTF-8
+const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8
 
 }  // namespace
 
@@ -156,6 +157,24 @@
     }
 }
 
+// A character of several bytes may begin in one block of that check and end in
+// the next: wherever it starts it reads whole, and without its last byte it is
+// refused.
+TEST(LmxEncoding, MultiByteCharactersAtEveryOffset) {
+    for (const std::string& character : {e_acute, euro, grin}) {
+        // The x's before the character move its first byte from offset 3 to offset 83.
+        for (std::size_t before = 0; before <= 80; ++before) {
+            std::string text = std::string(before, 'x') + character;
+            outcome o = read("<r>" + text + "</r>");
+            EXPECT_EQ(o.error, ELMX_OK) << character << " after " << before;
+            EXPECT_EQ(o.text, text) << character << " after " << before;
+            // Now '<' follows where the last byte of the character should be.
+            text.pop_back();
+            EXPECT_EQ(read("<r>" + text + "</r>").error, ELMX_ENCODING_MISMATCH) << character << " cut, after " << before;
+        }
+    }
+}
+
 // The captured copy of a transcoded document is UTF-8, not the original bytes: \xE9 comes back as
 // e_acute in both the attribute and the text.
 TEST(LmxEncoding, CaptureOfTranscodedInputIsUtf8) {
